The UsbDevice tests mostly use ordinary values, so several awkward inputs that its documented contract covers go unchecked. Please cover these cases:

- location components at their maximum
- location filters with stray bits in the unused byte
- id lists whose pairs overlap, or whose two ids belong to different devices
- the open error when several devices are attached and fail differently
- negative lengths and timeouts on all four transfer functions
- a failing device list

Existing checks must stay, and the new ones must pass with UsbDevice as it is. A mistake here could open the wrong device or mislead the user about why opening failed.

UsbDevice takes packed locations, id lists, lengths and timeouts from its callers, and its header says what each of them means at the edges. The tests state the same rules in their comments but mostly exercise them with small, friendly values. I want to close that gap in the tests alone. Everything I add has to follow from the documented behaviour, because the device code itself does not change.

The location test packs 3, 2 and 17 into 0x03020011 and splits that word again. With a bus of 3, nothing ever reaches bit 31, so a sign mistake in the shift or in the return type could go unnoticed. Packing 255, 255 and 255 must give 0xFFFF00FF, with bits 15 to 8 left at zero, and bus 128 alone must give 0x80000000. For splitting, I check that bus 255 comes back as 255, and that a port of 0 stays 0 when every bit around it is set.

The address check with 0xFFFFAB11 already records that bits 15 to 8 belong to nothing. That is only tested for splitting, while a filter is where a stray byte would do harm. The filter rows near the start of the table have zeros in that byte. Under them, an implementation that compared the whole word when all three components are given would look correct.

I therefore add two filter rows. The filter 0x0000AB00 has zero bus, port and address, so it asks for nothing and must open the first attached device at 0x01040009. The filter 0x0203AB07 names bus 2, port 3 and address 7, so it must open 0x02030007. Comparing whole words would reject that device, since 0x0203AB07 and 0x02030007 differ, but comparing components accepts it. Both rows fit the existing table, so the loop needs no change.

For id lists, the comment says that a device matches if any pair matches and that results follow enumeration order. What the nearby rows do not show is a device that matches two pairs at once. The device at 0x01010001 is expected both for kV with a wildcard product and for a wildcard vendor with kP, so putting those two pairs in one list is the natural case. A loop over pairs first would give 0x01010001, 0x01020002, 0x01010001 and 0x01030003. The expected result is the three locations once each, in order.

The opposite edge is a pair whose ids are both on the bus but never on the same device. The row that combines 0x4444 with kP and kV with 0x3333 shows that 0x4444 and 0x3333 belong to different devices. Asking for 0x4444 with 0x3333 must therefore find nothing. Here too the table is the right home, because the same list is then also tried with open.

The open error needs a test of its own, because the interesting part is the order of events across two devices. The header defines openError as the last libusb_open or libusb_claim_interface that failed, LIBUSB_ERROR_NOT_FOUND when no acceptable device was listed, and LIBUSB_SUCCESS after an open that worked or before any open. I let the first device refuse the open with LIBUSB_ERROR_ACCESS and the second refuse the claim with LIBUSB_ERROR_BUSY. A filter of 0 then has to end with LIBUSB_ERROR_BUSY.

The same UsbDevice object then goes through the other outcomes, which also shows that no code lingers from an earlier attempt. A filter of 0x01010001 tries only the first device and must report LIBUSB_ERROR_ACCESS. A filter for bus 5 tries neither and must report LIBUSB_ERROR_NOT_FOUND. Once the second device can be claimed, the open succeeds at 0x01020002 and the error is LIBUSB_SUCCESS, although the first device still refuses. This matters because TarnUsb has to tell the user whether the unit is missing, forbidden or busy, and it probably relies on this code for that.

For transfers, the rule is that a negative length or timeout never reaches libusb. The existing transfer test probably touches it with a value or two, which I should confirm, but I want all four functions to face the same bad pairs. I use -1 and INT32_MIN for the length with a timeout of 200, and the same two values for the timeout with a length of 64. If a timeout of -1 slipped through to libusb's unsigned parameter, it would become a wait of about 49 days. Each pair gets a newly opened device, so a refusal cannot be the leftover of an earlier pair.

A return value alone does not prove that libusb was left untouched, since a failed transfer also returns false or -1. So the test queues a reply on endpoint 0x81 before it starts. Afterwards it expects an empty transfer record and one reply still in the queue. I leave zero lengths and zero timeouts out, because the contract speaks only of negative ones and I do not want to invent an expectation.

The last gap is libusb_get_device_list returning an error. The simulated bus can script that with failNextDeviceList. A failed listing must leave the caller's vector holding only the 42 it started with, and the context made for the listing must still end. A failed list during open must return false without any libusb_open call, and the next open must work. I do not check openError there, because the header does not spell out whether the list's own code might be reported, and that test should not settle the question.

I considered folding all of this into the existing tests. For the location, filter and id cases that works well, since they are further values for checks that already run. The other three need their own setup, and separate names make a failure easier to read. No new header is needed: the pairs and arrays are already in use here, and UsbDevice.h already brings in the header that defines INT32_MIN.

@@ -33,6 +33,11 @@
     EXPECT_EQ(UsbDevice::busFromLocation(0x03020011u), 3);
     EXPECT_EQ(UsbDevice::portFromLocation(0x03020011u), 2);
     EXPECT_EQ(UsbDevice::addrFromLocation(0xFFFFAB11u), 0x11); // bits 15-8 belong to nothing
+    // The largest components stay in their own bytes, and the top bit is no sign.
+    EXPECT_EQ(UsbDevice::locationFromBusPortAddr(255, 255, 255), 0xFFFF00FFu);
+    EXPECT_EQ(UsbDevice::locationFromBusPortAddr(128, 0, 0), 0x80000000u);
+    EXPECT_EQ(UsbDevice::busFromLocation(0xFF000000u), 255);
+    EXPECT_EQ(UsbDevice::portFromLocation(0xFF00FFFFu), 0);
 }
 
 TEST_F(UsbDeviceTest, LocationFilterComparesOnlyNonZeroComponents) {
@@ -42,8 +47,10 @@
     // A zero component matches anything. 0x00030008 asks for port 3 and address 8, which only the
     // device on bus 3 has; 0x00030000 takes the first of the two on port 3; a filter of 0 opens
     // the first attached device.
-    const std::array<std::pair<uint32_t, uint32_t>, 6> cases{{
+    const std::array<std::pair<uint32_t, uint32_t>, 8> cases{{
         {0, 0x01040009},          // the first listed
+        {0x0000AB00, 0x01040009}, // bits 15-8 alone ask for nothing
+        {0x0203AB07, 0x02030007}, // and do not spoil a match
         {0x00030008, 0x03030008}, // bus 0: port and address only
         {0x00030000, 0x02030007},
         {0x02000000, 0x02030007},
@@ -64,8 +71,12 @@
     using Ids = std::vector<UsbDevice::UsbIds>;
     // An id of 0 is a wildcard for that half, a device matches if any pair matches, and results
     // follow enumeration order rather than list order; an empty list matches nothing.
-    const std::array<std::pair<Ids, std::vector<uint32_t>>, 5> cases{{
+    const std::array<std::pair<Ids, std::vector<uint32_t>>, 7> cases{{
         {{{0, 0}}, {0x01010001, 0x01020002, 0x01030003}},
+        // The first device matches both pairs and is still listed once.
+        {{{kV, 0}, {0, kP}}, {0x01010001, 0x01020002, 0x01030003}},
+        // Both ids are on the bus, but on different devices.
+        {{{0x4444, 0x3333}}, {}},
         {{{kV, 0}}, {0x01010001, 0x01020002}},
         {{{0, kP}}, {0x01010001, 0x01030003}},
         {{{0x4444, kP}, {kV, 0x3333}}, {0x01020002, 0x01030003}}, // enumeration order
@@ -125,6 +136,28 @@
         EXPECT_EQ(usb.open(kV, kP, 0, 0), c.expected == LIBUSB_SUCCESS);
         EXPECT_EQ(usb.openError(), c.expected) << c.openResult << " " << c.claimResult;
     }
+}
+
+// Several devices can fail in one open, but only one code is reported.
+TEST_F(UsbDeviceTest, OpenErrorOverSeveralDevicesIsTheLastFailureOrSuccess) {
+    UsbDevice usb;
+    EXPECT_EQ(usb.openError(), LIBUSB_SUCCESS); // before any open
+    const auto first = bus().attach(kV, kP, 1, 1, 1);
+    const auto second = bus().attach(kV, kP, 1, 2, 2);
+    first->setOpenResult(LIBUSB_ERROR_ACCESS);
+    second->setClaimResult(LIBUSB_ERROR_BUSY);
+    EXPECT_FALSE(usb.open(kV, kP, 0, 0));
+    EXPECT_EQ(usb.openError(), LIBUSB_ERROR_BUSY);
+    // A device that the filter leaves out is not tried, so its failure does not count.
+    EXPECT_FALSE(usb.open(kV, kP, 0, 0x01010001));
+    EXPECT_EQ(usb.openError(), LIBUSB_ERROR_ACCESS);
+    EXPECT_FALSE(usb.open(kV, kP, 0, 0x05000000));
+    EXPECT_EQ(usb.openError(), LIBUSB_ERROR_NOT_FOUND);
+    // Once one device opens, the refusal of the one before it is forgotten.
+    second->setClaimResult(LIBUSB_SUCCESS);
+    EXPECT_TRUE(usb.open(kV, kP, 0, 0));
+    EXPECT_EQ(usb.location(), 0x01020002u);
+    EXPECT_EQ(usb.openError(), LIBUSB_SUCCESS);
 }
 
 TEST_F(UsbDeviceTest, ReopeningClosesTheCurrentDeviceFirst) {
@@ -174,6 +207,29 @@
               std::make_tuple(Call::InterruptTransfer, uint8_t{0x01}, 7u));
     EXPECT_EQ(std::make_tuple(t[1].endpoint, t[1].length, t[1].timeout),
               std::make_tuple(uint8_t{0x84}, 64, 9u));
+}
+
+TEST_F(UsbDeviceTest, NegativeLengthsAndTimeoutsAreRefusedByEveryTransfer) {
+    const auto dev = bus().attach(kV, kP, 1, 1, 1);
+    dev->queue(0x81, devtest::answer({1, 2})); // taken by any read that gets through
+    const std::array<uint8_t, 64> out{};
+    std::array<uint8_t, 64> in{};
+    const std::array<std::pair<int32_t, int32_t>, 4> cases{{
+        {-1, 200},
+        {INT32_MIN, 200},
+        {64, -1},
+        {64, INT32_MIN},
+    }};
+    for (const auto& [size, timeout] : cases) {
+        UsbDevice usb; // newly opened, so that no earlier pair can be the reason
+        ASSERT_TRUE(usb.open(kV, kP, 0, 0));
+        EXPECT_FALSE(usb.bulkWrite(out.data(), size, 1, timeout)) << size << " " << timeout;
+        EXPECT_FALSE(usb.interruptWrite(out.data(), size, 1, timeout)) << size << " " << timeout;
+        EXPECT_EQ(usb.bulkRead(in.data(), size, 1, timeout), -1) << size << " " << timeout;
+        EXPECT_EQ(usb.interruptRead(in.data(), size, 1, timeout), -1) << size << " " << timeout;
+    }
+    EXPECT_TRUE(bus().transfers().empty());
+    EXPECT_EQ(dev->queued(0x81), 1u);
 }
 
 TEST_F(UsbDeviceTest, OnlyCodesMeaningTheDeviceIsGoneOrUnusableCloseIt) {
@@ -214,6 +270,23 @@
     EXPECT_TRUE(usb.isOpen());
 }
 
+// libusb_get_device_list can fail; that finds nothing and does not affect the next attempt.
+TEST_F(UsbDeviceTest, AFailedDeviceListFindsNothingAndTheNextOpenWorks) {
+    bus().attach(kV, kP, 1, 1, 1);
+    std::vector<uint32_t> found{42};
+    bus().failNextDeviceList(LIBUSB_ERROR_NO_MEM);
+    UsbDevice::listDevices(kV, kP, found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(bus().liveContexts(), 0); // the private context ended all the same
+    UsbDevice usb;
+    bus().failNextDeviceList(LIBUSB_ERROR_NO_MEM);
+    EXPECT_FALSE(usb.open(kV, kP, 0, 0));
+    EXPECT_FALSE(usb.isOpen());
+    EXPECT_TRUE(bus().calls(Call::Open).empty());
+    EXPECT_TRUE(usb.open(kV, kP, 0, 0));
+    EXPECT_EQ(usb.location(), 0x01010001u);
+}
+
 TEST_F(UsbDeviceTest, LogLevelGoesThroughTheOptionCallCappedAt4) {
     UsbDevice usb;
     // The constructor has already run libusb_init, so the context exists before any open.
